When `read_embedded_program` rejects a file, several messages name the rule that failed but not the values that broke it. "Inkompatible KQC-Version" does not say which version was found. The target mismatches, the wrong signature command length, signature data that does not end at the end of the file, and the invalid payload bounds have the same problem. For these cases and the three version checks, the message should keep its present German wording and then state the values concerned, with executable kinds given in readable form. Users can then tell an outdated runtime from a damaged file. Which files are accepted must not change.

The checks on the container compare numbers read from the file with numbers this build expects, and at the moment of failure both sides are known. The failure then goes through `fail`, which takes one fixed text and wraps it in an `Err`. The numbers are dropped there, so the person who reads the message learns which rule was broken but not by what.

The version checks show this best. `field_u32` reads a u32 from the trailer, compares it with `want` and returns `fail(text)`. With an image format version of 3 in the trailer and `kqvm::kImageVersion` at 4, the result is "Inkompatible KQC-Version". A trailer that holds 5 gives the same text, although the first file needs a fresh export and the second a newer runtime. With both numbers in the message, the first case becomes "Inkompatible KQC-Version: 3 statt 4" and the second "Inkompatible KQC-Version: 5 statt 4".

The fixed texts are `std::string_view` constants in the internal header, and they should stay as they are. I therefore add a second form of `fail` that takes a detail and joins it to the text with a colon and a space. `kNotLoadable` already ends in exactly that separator so that a detail can follow, so the longer messages look like one the module already produces. The original wording stays at the front, and the error remains a single German string, as the header promises.

I considered a structured error type carrying the found and the expected value. That would change the return type of `read_embedded_program`, which the runner passes straight on as its own result, and the entry point only tests it for failure at the call. A richer string leaves the signature alone. Both callers probably end up showing the text to a user, which is where the values help.

Targets need different treatment from versions. The codes 1 to 4 mean nothing to someone reading a terminal, so "1 statt 3" would be a poor improvement. A small function turns a code into a short name such as "PE amd64" or "ELF x86-64". The target in the trailer comes from the file and can be any u32, so a code outside the four must still produce something sensible: it becomes "unbekanntes Target 7" for a stored 7. The payload target check therefore leaves `field_u32`, which prints plain numbers, and gets its own read with the same `holds` test in front and the same place in the order after the versions.

The host mismatch uses the same names. For an aarch64 ELF file checked against the x86-64 target, the message today is "Executable-Target passt nicht zum Host". It becomes "Executable-Target passt nicht zum Host: ELF aarch64 statt ELF x86-64", which tells the user at once that the wrong build was picked.

For a signed Mach-O file there are two places. The signature command must have length 16, and a different length is now reported next to that 16. The end of the signature data is compared with the file size twice, once for a file that is too short and once for one with bytes after the signature. Both failures are explained by the same two positions, so I build that detail once and choose the leading text by the direction of the difference. With `dataoff` 8192, `datasize` 512 and a file of 8710 bytes, the message changes from "Daten hinter Mach-O-Signatur" to "Daten hinter Mach-O-Signatur: Signatur endet bei 8704, Datei bei 8710". Equal positions still pass, and the overflow test still comes first, so the sum that is printed is never a wrapped one.

The payload bounds check joins three conditions in one text: an offset below `kMinPayloadOffset`, an offset past the trailer, and a length that does not reach the trailer exactly. I do not split it into three messages, because offset, length and trailer position together show which condition failed. For offset 4096, length 1000 and a trailer at 5100 the distance is 1004, so the check fails as it does now, and the message ends in "Offset 4096, Länge 1000, Trailer bei 5100". The three numbers are printed as they were read, without any arithmetic, so huge values from a damaged trailer cannot wrap on the way into the text.

No condition changes its meaning and no check moves relative to another, so a file that loads today still loads, and a file with several faults still reports the same one first. The extra strings are built only on the failing paths. The visible difference is the longer text, so any test or tool that compares one of these messages in full, rather than by its beginning, still has to be checked.

Tests should pin down one full message for each kind of detail: a version mismatch, a payload target with a known code and one with an unknown code, a host mismatch, a signature command of the wrong length, signature data ending before and after the end of the file, and payload bounds with a length that misses the trailer. A container that is entirely valid should still load, which guards the separated target check.

@@ -21,6 +21,33 @@
 
 Err<std::string> fail(std::string_view text) { return Err(std::string(text)); }
 
+// The text, a colon and a space, then the values that explain the failure.
+Err<std::string> fail(std::string_view text, std::string_view detail) {
+  std::string full(text);
+  full += ": ";
+  full += detail;
+  return Err(std::move(full));
+}
+
+// Detail of a failed comparison: what was found and what is expected, e.g. "3 statt 4".
+std::string mismatch(std::string_view found, std::string_view want) {
+  std::string detail(found);
+  detail += " statt ";
+  detail += want;
+  return detail;
+}
+
+// Readable form of a target code. The code may come from a trailer, so any value is possible.
+std::string target_name(std::uint32_t target) {
+  switch (target) {
+    case kTargetPe: return "PE amd64";
+    case kTargetMachO: return "Mach-O arm64";
+    case kTargetElfX64: return "ELF x86-64";
+    case kTargetElfA64: return "ELF aarch64";
+  }
+  return "unbekanntes Target " + std::to_string(target);
+}
+
 // End of the region that holds the container: the file's end, or for a signed Mach-O the start of
 // the signature data, which must run to the end of the file.
 Result<std::uint64_t, std::string> search_end(Bytes exe, std::uint32_t target) {
@@ -40,15 +67,20 @@
   std::uint64_t head_end = 0;
   if (__builtin_add_overflow(u, 8, &head_end)) return fail(kOverflow);
   if (head_end > exe.size()) return fail(kTruncated);
-  if (u32_at(exe, u + 4) != 16) return fail(kSignatureCommand);
+  const std::uint32_t command_size = u32_at(exe, u + 4);
+  if (command_size != 16)
+    return fail(kSignatureCommand, "Länge " + mismatch(std::to_string(command_size), "16"));
   if (!holds(exe, u + 8, 8)) return fail(kTruncated);
   const std::uint32_t dataoff = u32_at(exe, u + 8);
   const std::uint32_t datasize = u32_at(exe, u + 12);
   // The command's fields are u32, and so is their sum.
   std::uint32_t data_end = 0;
   if (__builtin_add_overflow(dataoff, datasize, &data_end)) return fail(kOverflow);
-  if (data_end > exe.size()) return fail(kTruncated);
-  if (data_end != exe.size()) return fail(kDataAfterSignature);
+  if (data_end != exe.size()) {
+    const std::string ends =
+        "Signatur endet bei " + std::to_string(data_end) + ", Datei bei " + std::to_string(exe.size());
+    return fail(data_end > exe.size() ? kTruncated : kDataAfterSignature, ends);
+  }
   return std::uint64_t{dataoff};
 }
 
@@ -71,7 +103,7 @@
   if (exe.size() < 64) return fail(kTruncated);
   auto kind = detect_executable_kind(exe);
   if (!kind) return Err(kind.error());
-  if (*kind != target) return fail(kHostMismatch);
+  if (*kind != target) return fail(kHostMismatch, mismatch(target_name(*kind), target_name(target)));
 
   auto r = search_end(exe, target);
   if (!r) return Err(r.error());
@@ -82,18 +114,27 @@
   // The trailer lies before r, so these reads are in the file; the checks keep that explicit.
   const auto field_u32 = [&](std::uint64_t at, std::uint32_t want, std::string_view text) -> Result<void, std::string> {
     if (!holds(exe, v + at, 4)) return fail(kTruncated);
-    if (u32_at(exe, v + at) != want) return fail(text);
+    const std::uint32_t found_value = u32_at(exe, v + at);
+    if (found_value != want) return fail(text, mismatch(std::to_string(found_value), std::to_string(want)));
     return {};
   };
   if (auto c = field_u32(8, kContainerVersion, kBadContainerVersion); !c) return Err(c.error());
   if (auto c = field_u32(12, kRuntimeVersion, kBadRuntimeVersion); !c) return Err(c.error());
   if (auto c = field_u32(16, kqvm::kImageVersion, kBadImageVersion); !c) return Err(c.error());
-  if (auto c = field_u32(20, target, kPayloadTarget); !c) return Err(c.error());
+
+  // Apart from the versions: a target is reported by name, not by its code.
+  if (!holds(exe, v + 20, 4)) return fail(kTruncated);
+  const std::uint32_t payload_target = u32_at(exe, v + 20);
+  if (payload_target != target)
+    return fail(kPayloadTarget, mismatch(target_name(payload_target), target_name(target)));
 
   if (!holds(exe, v + 24, 24)) return fail(kTruncated);
   const std::uint64_t w = u64_at(exe, v + 24);
   const std::uint64_t x = u64_at(exe, v + 32);
-  if (w < kMinPayloadOffset || v < w || v - w != x) return fail(kPayloadBounds);
+  if (w < kMinPayloadOffset || v < w || v - w != x) {
+    return fail(kPayloadBounds, "Offset " + std::to_string(w) + ", Länge " + std::to_string(x) +
+                                    ", Trailer bei " + std::to_string(v));
+  }
   std::uint64_t payload_end = 0;
   if (__builtin_add_overflow(w, x, &payload_end)) return fail(kOverflow);
   if (payload_end > exe.size()) return fail(kTruncated);
